The rope benchmark states two expectations: the assembly's time is at most 1.5 times the bare loop's, and each side's cost per step grows linearly with the number of contestants. Today it reports only raw figures, so the reader has to compare the ratio with the goal by eye and work out the growth by hand.

After the runs, print a short summary per contestant count that says whether the ratio goal is met and how fast each side's cost grew since the next smaller count. Standard output, existing counters, command-line flags and the exit status must stay as they are.

The header comment makes two promises about this benchmark. The ratio of the assembly's time to the bare loop's should be at most 1.5, and the cost per step of each side should grow linearly with the count. The code answers neither of them. It fills the counters `bodies`, `ratio`, `rope_step_us` and `bare_step_us`, and then `BENCHMARK_MAIN()` lets the library print them.

The ratio is the easier half, because a reader can compare a printed number with 1.5, provided they remember the goal from the comment. The growth is harder. It is a relation between runs of different counts, while each call of `BM_RopeOverBare` knows only its own count. Somebody has to take `rope_step_us` from two rows, divide them, and set the result against the quotient of the counts.

An example with made-up figures shows the gap. Suppose the rope costs 6 µs per step at 20 contestants and 36 µs at 100, while bare Bullet costs 5 µs and 25 µs. Today the output holds those four numbers and the ratios 1.2 and 1.44, and nothing says whether a sixfold cost for five times the contestants is acceptable.

I want the growth as one number that does not depend on how far apart the counts are. The power of the count that the cost follows does this: the logarithm of the cost quotient divided by the logarithm of the count quotient. In the example the rope gets log 6 / log 5, about 1.11, and the bare loop gets exactly 1. If the cost went from 36 µs at 100 to 576 µs at 400, the power would be 2, which is the sign of work done for every pair of contestants.

The cost per contestant would be a simpler measure, but its change has to be read against the step between the counts, so a slight excess from 20 to 100 does not compare directly with one from 100 to 400. The power does compare. Both measures share one weakness: a fixed cost per step makes growth look better than linear, mostly at small counts. For that reason I compare each count with the next smaller one instead of always with the smallest, and the comment on `growthPower` mentions the effect.

I print the power for both sides but attach no pass or fail to it. The header gives no tolerance for linear growth, and a tolerance of my own would be an invented requirement. Caches and Bullet's own broadphase may also push the power above 1, so the bare loop's figure beside the rope's is the useful reference. The ratio has a stated limit, so that column does say `met` or `missed`. The comparison is `<=`, because the goal reads "at most", so exactly 1.5 meets it. I print three decimals so that 1.503 does not appear as 1.50 next to `missed`.

The next question is which figure stands for a count when there are several runs. The lowest value is tempting for a time, since interference only adds to it. For a ratio it is wrong: a disturbance that lands in the bare loop's turns lowers the ratio, so the lowest ratio could hide a missed goal. The median is robust in both directions. I use it for all three figures, so that one row follows one rule.

The ratio in the summary is the median of the ratios the runs report, not the median rope time divided by the median bare time. Each run's ratio comes from two loops that took turns on the same machine, and dividing two medians would throw that pairing away. The three columns of a row may therefore not divide out exactly, which I accept.

There are two ways to collect the figures. The shared benchmark support has a `RatioReporter` derived from the console reporter, but it pairs separately named benchmarks by their time, whereas here both sides run inside one benchmark and the ratio is already a counter. A custom reporter passed to the library would also replace the one chosen by `--benchmark_format`. I prefer to have `BM_RopeOverBare` store its results in a map keyed by count, and to leave the library's reporting alone.

Storing them in the function has one consequence. The library may call a benchmark once or more to settle the number of iterations before the runs it reports, and those calls will be stored as well. They perform the same steps, so they are valid measurements, but the median in the summary can differ slightly from the library's own. The comment on `Readings` says so, to spare the next reader the puzzle.

The summary goes to standard error. With JSON selected, the library's document occupies standard output, and a table after it would make that document unparsable. The table is also not written when nothing has been stored, for instance when the benchmarks are only listed.

`BENCHMARK_MAIN()` leaves no place for work after the runs, so I write out `main` with the usual steps: initialise, refuse unrecognised arguments with status 1, run, shut down and return 0. The summary is printed between the run and the shutdown. A missed goal does not change the exit status, because timings on a loaded machine are too noisy to fail a build, and whoever runs this program today may rely on the present status.

Some selections leave gaps. With a filter that keeps a single count there is nothing smaller to compare with, so both power columns show a dash. The same holds for the first row of a full run. The figures are stored only at the end of the function, so a run that stops early with an error probably adds nothing, and a count without any good run has no row. The next row then measures its growth from the last count that does have one, and this stays correct because the formula uses the real counts. Since `std::map` orders its keys, the rows go from small to large whatever order the runs take.

The counters keep their names and formulas. I only give the three computed values names, so that the same numbers go to the library and to the summary. A check of this work should confirm that `growthPower` gives 1 for 5 µs to 25 µs between 20 and 100, and 2 for 36 µs to 576 µs between 100 and 400. It should also confirm that `median` averages the middle two of an even number of readings, and that JSON output on standard output still parses.

@@ -4,16 +4,24 @@
 // physics steps (frames of 0.02 s, one step each), in turns of 100 so that
 // both see the same machine; "ratio" is the assembly's time over the bare
 // loop's (goal: at most 1.5), and each one's cost per step should grow
-// linearly with the count. The teams stand clear of the pit, so nobody falls
-// and both sides do the same work all through.
+// linearly with the count. A table after the runs holds the medians of each
+// count against both: whether the ratio meets its goal, and the power of the
+// count that each cost followed since the next smaller count (1 is linear).
+// It goes to standard error, so that the library's own output can still be
+// parsed, and a missed goal does not change the exit status. The teams stand
+// clear of the pit, so nobody falls and both sides do the same work all
+// through.
 //   ninja -C build/release bench_tugofwar_rope && build/release/bench_tugofwar_rope
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -31,6 +39,7 @@
 constexpr float kStep = 0.02f;
 constexpr float kRopeSpeed = 0.1f; // units per second: the front stays clear of the pit
 constexpr int kColumns = 4;
+constexpr double kRatioGoal = 1.5; // the assembly's time over the bare loop's, at most
 
 struct Member {
     ls::Vec3 at; // local to the assembly, which starts at the origin
@@ -153,6 +162,53 @@
     std::vector<std::unique_ptr<btRigidBody>> bodies_;
 };
 
+// What the finished runs of one count measured, one entry per run. The runs
+// the library makes to settle its iteration count are among them: they do the
+// same steps, but the medians can differ a little from the library's.
+struct Readings {
+    std::vector<double> ropeUs, bareUs; // microseconds per step
+    std::vector<double> ratio;
+};
+
+// By count, smallest first; a count with no finished run has no entry.
+std::map<int, Readings> readings;
+
+// The middle value, or the mean of the middle two; `v` is not empty.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// The power of the count that a cost follows between two counts: 1 is linear,
+// 2 is work for every pair. A fixed cost per step pulls it down, most of all
+// at small counts.
+double growthPower(int countBefore, double costBefore, int count, double cost) {
+    return std::log(cost / costBefore) / std::log(static_cast<double>(count) / countBefore);
+}
+
+void printGoals() {
+    if (readings.empty()) return; // the benchmarks were only listed, or none finished
+    std::fprintf(stderr, "\n%6s %13s %13s %11s %11s %7s  %s\n", "bodies", "rope us/step",
+                 "bare us/step", "rope power", "bare power", "ratio", "goal");
+    int countBefore = 0;
+    double ropeBefore = 0, bareBefore = 0;
+    for (const auto& [count, r] : readings) {
+        const double rope = median(r.ropeUs), bare = median(r.bareUs), ratio = median(r.ratio);
+        std::fprintf(stderr, "%6d %13.2f %13.2f ", count, rope, bare);
+        if (countBefore > 0)
+            std::fprintf(stderr, "%11.2f %11.2f ", growthPower(countBefore, ropeBefore, count, rope),
+                         growthPower(countBefore, bareBefore, count, bare));
+        else
+            std::fprintf(stderr, "%11s %11s ", "-", "-"); // no smaller count to grow from
+        std::fprintf(stderr, "%7.3f  %s\n", ratio, ratio <= kRatioGoal ? "met" : "missed");
+        countBefore = count;
+        ropeBefore = rope;
+        bareBefore = bare;
+    }
+    std::fprintf(stderr, "goal: ratio at most %.2f; a power of 1 is linear growth\n", kRatioGoal);
+}
+
 void BM_RopeOverBare(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     const int count = static_cast<int>(state.range(0));
@@ -198,10 +254,17 @@
         state.SetIterationTime((scene + baseline).count());
     }
     const double steps = static_cast<double>(state.iterations()) * kSteps;
+    const double ratio = ratios / static_cast<double>(state.iterations());
+    const double ropeUs = ropeSeconds / steps * 1e6;
+    const double bareUs = bareSeconds / steps * 1e6;
     state.counters["bodies"] = count;
-    state.counters["ratio"] = ratios / static_cast<double>(state.iterations());
-    state.counters["rope_step_us"] = ropeSeconds / steps * 1e6;
-    state.counters["bare_step_us"] = bareSeconds / steps * 1e6;
+    state.counters["ratio"] = ratio;
+    state.counters["rope_step_us"] = ropeUs;
+    state.counters["bare_step_us"] = bareUs;
+    Readings& r = readings[count];
+    r.ropeUs.push_back(ropeUs);
+    r.bareUs.push_back(bareUs);
+    r.ratio.push_back(ratio);
 }
 BENCHMARK(BM_RopeOverBare)
     ->Arg(20)
@@ -216,4 +279,12 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, with the table once all the runs are in.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    printGoals();
+    benchmark::Shutdown();
+    return 0;
+}
